The effect cue tests check that a second cue of a kind replaces the first, but they do not check what a new cue must leave alone. A cue that wiped another kind's group on the same unit, or a group on a different unit, could slip through. The shield is also left out of the loop that checks the other kinds. Please cover the shield there, a cue started after the last one of its kind is over, separation between kinds and between units, and a miss started while an earlier one is still showing. Existing checks must stay as strict.

The loop over `kKinds` starts a cue, starts it again, and expects one child more than `before`. Then it waits `k.lengthMs + 50` and expects the count to be back at `before`. This proves replacement within one kind on one unit. It says nothing about neighbours, because each pass runs a single kind on a single unit.

That gap matters because of how the cues are kept. Each kind has its own field in `BattleUnit`, and a new cue uses that field to find the old group. The likely mistakes are using the wrong field or clearing more of the unit than the one group. With no other cue present, clearing the other kinds' groups as well gives the same child count as correct code, so the loop would stay green.

The shield is the other gap. It has a test of its own, which lets the first shield finish and then replaces it, but it never replaces a shield that is still running. It is missing from the table because `lengthMs` is described as the time after which the group must be gone, and a finished shield group is not gone. If I only added a row, the loop would expect `before` after 650 ms and get `before + 1`.

So I give `Kind` a `stays` flag that defaults to false, and set it on the shield row alone. The four existing rows keep their text and their meaning. The alternative is a second table or a special case by name inside the loop, but then every new test would have to handle the shield separately. The comment on `lengthMs` has to change too: it now means the time after which the cue is over, with the group either gone or still there but hidden.

In the first test I keep the second group in a local and compare `second->exists()` with `k.stays` once the time has passed. The child count stays beside it. For the heal, with a `lengthMs` of 1000, the wait is still 1050 ms and the expected count is still `before`, so that check is exactly as strict as today. For the shield the wait is 650 ms and the expected count is `before + 1`. The test's name says the cue then goes, which is not true of the shield, so the name now says that it ends. Anyone who filters on the old test name will notice that.

The same loop then starts the kind a third time, after the second cue is over. For the heal, the field may still hold a group that has already been removed. For the shield it holds a hidden group that still exists. In both situations the result should be one child above `before`, with the second group not existing. This is the ordinary case of a unit being healed twice in a battle, and the present loop stops just short of it.

For separation between kinds, one new test starts all five kinds on one unit and expects the child count to rise by five. Then it takes each kind in turn, records the five groups, starts that kind again and looks at all five. With the skill cue started again, the recorded skill group must not exist, while the heal, support, support skill and shield groups must. A cue that removed the heal group by mistake would fail here with both kinds named in the message, whereas today only the skill cue would be caught doing so.

I let no time pass in that test on purpose. `lengthMs` is an upper limit, so it does not tell me how long before that moment a group is sure to be alive. If I stepped the clock between cues, a group that ended on its own could look as if another kind had removed it. Without any steps, a group that has disappeared can only have been removed by the cue just started. I compare against a count taken from the unit before the cues, since the fixture already gives a unit children of its own.

For separation between units, a second test puts a player and an enemy on the field and starts the same kind on both. A new cue on the player must remove the player's first group and leave the enemy's in place. Then the player unit is removed, and the enemy's group must still exist. After `lengthMs + 50` that group must have ended in the way its kind ends, so removing one unit neither stops the other unit's cue early nor leaves it hanging. I use the positions that the tests here already use for a player and an enemy, to avoid depending on more of the map.

The shield's own test keeps its checks on alpha and `xScale`, and I extend it to the replacement. The new shield must finish at alpha 0 and scale 0.5 as the first one did. I wait 650 ms for it, not 600, because its cue starts at a different moment on the clock and I do not want the result to hang on a single frame. The comment above that test contrasts the shield with the kinds in the loop, and since the shield joins them, it has to be reworded.

Misses need a different test, because no unit field remembers them and they are meant to overlap. The present test starts two at the same instant, so it cannot show that a later miss leaves an earlier one alone. In the new test the second miss starts 250 ms after the first. At that point the first must still exist, the effect layer must hold two children, and the unit's own child count must be unchanged. At 550 ms, the total that the present test already allows a miss, the first must be gone.

I do not assert that the second miss is still showing at 550 ms. It is 300 ms old then, and the present checks do not settle whether a miss lives that long. Instead I wait another 300 ms and require that the second is gone and the layer is empty. The two containers these tests use need `<vector>` and `<iterator>`, the latter for `std::size`, and nothing outside the tests has to change.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "battle/strike_fixture.h"
 
@@ -17,21 +19,24 @@
 using Field = std::shared_ptr<platform::Group> BattleUnit::*;
 
 // Pairs the method that starts a cue with the unit's field that holds its group, so one loop can
-// run the same checks on each kind. lengthMs is the time after which the group must be gone.
+// run the same checks on each kind. lengthMs is the time after which the cue must be over: its
+// group is gone then or, for a kind that stays, still there but hidden.
 struct Kind {
     const char* name;
     Cue cue;
     Field field;
     double lengthMs;
+    bool stays = false;
 };
 const Kind kKinds[] = {
     {"heal", &EffectCues::healEffect, &BattleUnit::healEffect, 1000},
     {"support", &EffectCues::supportEffect, &BattleUnit::supportEffect, 1000},
     {"support skill", &EffectCues::supportSkillEffect, &BattleUnit::supportSkillEffect, 500},
     {"skill", &EffectCues::skillEffect, &BattleUnit::skillEffect, 600},
+    {"shield", &EffectCues::shieldSkillEffect, &BattleUnit::shieldSkillEffect, 600, true},
 };
 
-TEST(EffectCues, ASecondCueOfAKindReplacesTheFirstAndThenGoes) {
+TEST(EffectCues, ASecondCueOfAKindReplacesTheFirstAndThenEnds) {
     for (const Kind& k : kKinds) {
         StrikeFixture f;
         UnitPtr u = f.unit(UnitType::player, 1, 3, 10);
@@ -44,14 +49,58 @@
         EXPECT_FALSE(first->exists()) << k.name;
         // One more child than before, not two: the second cue took the place of the first.
         EXPECT_EQ(u->numChildren(), before + 1) << k.name;
+        const auto second = (*u).*k.field;
         // Counted from the second cue, with 50 ms to spare.
         f.ms(k.lengthMs + 50);
-        EXPECT_EQ(u->numChildren(), before) << k.name;
+        EXPECT_EQ(second->exists(), k.stays) << k.name;
+        EXPECT_EQ(u->numChildren(), k.stays ? before + 1 : before) << k.name;
+        // A cue that is over does not keep the next one of its kind from starting.
+        (f.view->cues().*k.cue)(u);
+        EXPECT_FALSE(second->exists()) << k.name;
+        EXPECT_EQ(u->numChildren(), before + 1) << k.name;
     }
 }
 
-// Unlike the kinds above, a finished shield is not removed. It stays as an invisible group until
-// the next shield cue takes it away.
+// No time passes here, so a group that is gone was removed by the cue just started.
+TEST(EffectCues, ACueLeavesTheOtherKindsOnItsUnitAlone) {
+    StrikeFixture f;
+    UnitPtr u = f.unit(UnitType::player, 1, 3, 10);
+    const int all = u->numChildren() + static_cast<int>(std::size(kKinds));
+    for (const Kind& k : kKinds) (f.view->cues().*k.cue)(u);
+    ASSERT_EQ(u->numChildren(), all);
+    for (const Kind& again : kKinds) {
+        std::vector<std::shared_ptr<platform::Group>> running;
+        for (const Kind& k : kKinds) running.push_back((*u).*k.field);
+        (f.view->cues().*again.cue)(u);
+        for (std::size_t i = 0; i < running.size(); ++i)
+            EXPECT_EQ(running[i]->exists(), &kKinds[i] != &again)
+                << again.name << " after " << kKinds[i].name;
+        EXPECT_EQ(u->numChildren(), all) << again.name;
+    }
+}
+
+// Neither a new cue on one unit nor the removal of that unit reaches the cue on another.
+TEST(EffectCues, ACueLeavesTheOtherUnitAlone) {
+    for (const Kind& k : kKinds) {
+        StrikeFixture f;
+        UnitPtr a = f.unit(UnitType::player, 1, 3, 10);
+        UnitPtr b = f.unit(UnitType::enemy, 1, 3, 6);
+        (f.view->cues().*k.cue)(a);
+        (f.view->cues().*k.cue)(b);
+        const auto onA = (*a).*k.field;
+        const auto onB = (*b).*k.field;
+        (f.view->cues().*k.cue)(a);
+        EXPECT_FALSE(onA->exists()) << k.name;
+        EXPECT_TRUE(onB->exists()) << k.name;
+        a->removeSelf();
+        EXPECT_TRUE(onB->exists()) << k.name;
+        f.ms(k.lengthMs + 50);
+        EXPECT_EQ(onB->exists(), k.stays) << k.name;
+    }
+}
+
+// What a finished shield leaves behind: its group stays, invisible and at half scale, until the
+// next shield cue takes it away.
 TEST(EffectCues, TheShieldStaysHiddenUntilTheNextShieldReplacesIt) {
     StrikeFixture f;
     UnitPtr u = f.unit(UnitType::player, 1, 3, 10);
@@ -63,6 +112,12 @@
     EXPECT_DOUBLE_EQ(first->child(1)->xScale, 0.5);
     f.view->cues().shieldSkillEffect(u);
     EXPECT_FALSE(first->exists());
+    // The new shield ends hidden in the same way.
+    const auto second = u->shieldSkillEffect;
+    f.ms(650);
+    ASSERT_TRUE(second->exists());
+    EXPECT_DOUBLE_EQ(second->child(1)->alpha, 0);
+    EXPECT_DOUBLE_EQ(second->child(1)->xScale, 0.5);
 }
 
 TEST(EffectCues, KindsPlayTogetherAndAUnitRemovedStopsThem) {
@@ -125,5 +180,27 @@
     EXPECT_EQ(f.view->layers().effectGroup->numChildren(), 0);
 }
 
+TEST(EffectCues, ALaterMissLeavesTheEarlierOneAlone) {
+    StrikeFixture f;
+    UnitPtr u = f.unit(UnitType::enemy, 1, 3, 6);
+    const int before = u->numChildren();
+    const auto layer = f.view->layers().effectGroup;
+    f.view->cues().missEffect(u);
+    ASSERT_EQ(layer->numChildren(), 1);
+    const auto first = layer->child(1);
+    f.ms(250);
+    f.view->cues().missEffect(u);
+    EXPECT_TRUE(first->exists());
+    ASSERT_EQ(layer->numChildren(), 2);
+    const auto second = layer->child(2);
+    EXPECT_EQ(u->numChildren(), before);
+    // Each miss ends by its own start: the first is 550 ms old here, the second 300 ms.
+    f.ms(300);
+    EXPECT_FALSE(first->exists());
+    f.ms(300);
+    EXPECT_FALSE(second->exists());
+    EXPECT_EQ(layer->numChildren(), 0);
+}
+
 }  // namespace
 }  // namespace game::testing
